Rework the path from the configuration file on disk to the derived AES parameters and static key. Today a path that opens but cannot be read, such as a directory, can end in an exception, although callers of loadConfig expect false. A file over the size limit is also read whole before it is refused. Besides that, the rule that segments 1 and 2, and 3 and 4, belong together is written out separately in the completeness check and in the derivation, so the two can drift apart. A read failure should give false, reading should stop once the limit is exceeded, and the pairing should have one definition. Derived values, the accepted sizes and the error texts stay as they are.

I start with readSmallFile, because its comment promises something that the code does not reliably deliver. The comment says that a stream error gives false, and the return line tests in.bad() for that purpose. The text, however, is filled through two std::istreambuf_iterator objects. They work directly on the stream's buffer and never update the state of the stream itself, so in.bad() cannot report a failure that happens during that copy.

What happens instead depends on the standard library. With libstdc++, opening a directory through std::ifstream succeeds on Linux, and the first read from the file buffer then throws std::ios_base::failure. Since the iterators call the buffer without the protection of an istream member, the exception leaves readSmallFile. InitDBLogical.cpp tests the result with if (!config.loadConfig(path)), so it is written for a false result, and an exception probably travels further up than anyone intends.

The second weakness in the same function is the order of the work. The text is assigned from the whole file, and only then is its size compared with kMaxFileSize. For a file of 200 MB, the present lines build a string of 200 MB and then return false. The answer is right, but it is already known after 16385 bytes.

Both points have the same remedy, namely in.read into a buffer of kMaxFileSize + 1 bytes. The read member of std::istream catches an exception from the buffer and sets badbit, and it does not rethrow because the stream's exception mask is left at its default. The existing in.bad() test therefore becomes meaningful. The one extra byte is what separates a file exactly at the limit from one above it, without a separate query for the file size.

I consider asking for the size first, with seekg and tellg, and decide against it. A size taken before the read is only a statement about that moment, and for something that is not a regular file it can be meaningless. Wrapping the present iterators in a try block would deal with the exception, but it would still read an oversized file to its end. The bounded read settles both questions in one call.

The boundary must stay where it is. A file of 16384 bytes makes in.read stop early, which sets eofbit and failbit but not badbit, and gcount() gives 16384, so the file is accepted as before. A file of 16385 bytes fills the buffer, gcount() exceeds kMaxFileSize, and the result is false. An empty file gives a count of 0 and is refused, also as before. It is important to test bad() and not fail() here, because every acceptable file is shorter than the buffer and so ends with failbit set.

The other half of the work concerns the segments. loadConfig tests segments[0] + segments[1] and segments[2] + segments[3] for emptiness, and derive builds the same two sums again as input for Sha256. These expressions have to agree: the check exists so that no key comes from an empty pair, and that only holds while it looks at the same text that is hashed. Nothing in the code ties them together at present.

I therefore give the pairing one definition, pairText, which joins the segments at 2 * pair and 2 * pair + 1. hasEveryPair uses it for the check, and digestPair uses it for the hash. A later change to the pairing then reaches both sides at once. Joining the strings merely to test whether they are empty costs a short allocation, which does not matter for a configuration load, and it keeps the check literally on the text that gets hashed.

An example shows that the rule itself does not move. With S1 empty, S2 "ab", S3 "cd" and S4 empty, the present condition sees "ab" and "cd" and lets the load continue, and hasEveryPair sees the same two strings and returns true. With S1 "ab", S2 "cd" and both S3 and S4 empty, the present condition finds the second sum empty and refuses the file. In the new form pairText gives an empty string for pair 1, so hasEveryPair returns false and loadConfig reaches the same two error lines.

It is tempting to be stricter and refuse a file in which any single segment is empty. The present comment explicitly gives S1 "" with S2 "ab" as a case that passes, and the declaration of loadConfig promises a refusal only for a pair that is entirely empty. A file that loads today has to keep loading, so I carry that comment over to hasEveryPair with its meaning intact.

Parsing and collecting the segments also become one step, readSegments, which returns false when the text does not parse or has no /DESetup element. loadConfig then reads as a short sequence of steps, each with its own failure branch, and the XML document no longer lives on while the key is derived. A missing segment element still reads as an empty string, so it is the pair check, and not the parser step, that judges it. The branch after the parse keeps its message, and m_strPath is still assigned before parsing.

For the number of segments I use kSegmentCount from DESetupFile.h, which the host's side of the format already defines as 4. The signature of derive keeps its literal 4, because the class declaration spells it that way. The array reference parameters guard the two against each other: if the shared constant ever changes, passing the array to derive no longer compiles, which is better than quietly ignoring a segment.

In derive the output must be identical byte for byte, since the static key is the database key and existing data rests on it. digestPair calls Sha256 with the same input order, the same 32-byte size and the same 100 iterations. kAesParamBytes is 8, so each parameter remains 16 hexadecimal characters. kKeyHalfSize is 16, so the key still consists of bytes 16 to 31 of the first digest followed by bytes 0 to 15 of the second. std::copy also gets its proper header, <algorithm>, while <iterator> is no longer needed.

For tests I would pin the read cases first: loadConfig on a directory returns false without throwing, and a file just above the limit is refused. The limit itself is harder to check through the public interface, because a file of exactly 16384 bytes must also decrypt to count as accepted. For the derivation, fixed segments with a known static key and known AES parameters would protect the byte ranges. Existing tests already call derive directly with an array of parts, and that call remains valid because the signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Loads the framework's encrypted DESetup file and turns its four segments into AES parameters and
  * a static key. loadConfig reads the file through decryptionXML, which does a bounded read and
- * then a Base64 AES decode under the host's file parameters. It then parses the XML, collects
- * Segment1 to Segment4 and hands them to derive. The results stay in the object for the accessors,
+ * then a Base64 AES decode under the host's file parameters. It then collects Segment1 to Segment4
+ * from the XML, checks that both pairs hold text and hands the segments to derive. The check and
+ * the derivation share pairText, the one definition of which segments form a pair. The results
+ * stay in the object for the accessors,
  * and isLoaded turns true only after every step has passed.
  */
 #include "DataEncryptionConfig.h"
@@ -14,9 +16,10 @@
 #include <Base/Log.h>
 #include <Base/StringUtil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace comm_method {
 
@@ -27,16 +30,71 @@
 // The byte length of one SHA-256 digest; derive slices each digest by this size.
 constexpr int kDigestSize = 32;
 constexpr int kSha256Iterations = 100;
+// Leading digest bytes behind one AES parameter; their hex text has 16 characters.
+constexpr int kAesParamBytes = 8;
+// Each digest gives one half of the static key.
+constexpr int kKeyHalfSize = kDigestSize / 2;
 
-// The whole file is read before the size is checked. An open failure, a stream error, an empty
-// file or more than 16 KiB each give false.
+using comm_methodlib::DESetup::kSegmentCount;
+constexpr int kPairCount = kSegmentCount / 2;
+
+// At most one byte more than the limit is read, which is enough to recognise a file that is too
+// large. An open failure, a read error (a directory, for example), an empty file or more than
+// 16 KiB each give false; text is set only on success.
 bool readSmallFile(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad() && !text.empty() && static_cast<std::streamsize>(text.size()) <= kMaxFileSize;
+    std::string buffer(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
+    // read() turns an exception of the file buffer into badbit. A short file sets failbit, which
+    // is the normal case here.
+    in.read(&buffer[0], static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize size = in.gcount();
+    if (in.bad() || size == 0 || size > kMaxFileSize)
+        return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    text.swap(buffer);
+    return true;
+}
+
+// Collects the segments from the plain XML. False when the text does not parse or has no DESetup
+// root; a missing segment element reads as an empty string.
+bool readSegments(const std::string &xml, std::string (&segments)[kSegmentCount])
+{
+    proto::CXmlProto doc;
+    if (!doc.set_str(xml) || !doc.is_exist("/DESetup"))
+        return false;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        char segmentPath[64];
+        // Builds "/DESetup/Segments/Segment1" through "Segment4".
+        std::snprintf(segmentPath, sizeof(segmentPath), "/DESetup/Segments/Segment%d", i + 1);
+        segments[i] = doc.get_text(segmentPath, std::string());
+    }
+    return true;
+}
+
+// The joined text of one pair: pair 0 is S1 S2, pair 1 is S3 S4.
+std::string pairText(const std::string (&segments)[kSegmentCount], int pair)
+{
+    return segments[2 * pair] + segments[2 * pair + 1];
+}
+
+// A pair fails only when both of its parts are empty. For example, S1 "" with S2 "ab" passes,
+// while S3 "" with S4 "" fails.
+bool hasEveryPair(const std::string (&segments)[kSegmentCount])
+{
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        if (pairText(segments, pair).empty())
+            return false;
+    }
+    return true;
+}
+
+void digestPair(const std::string (&segments)[kSegmentCount], int pair,
+                unsigned char (&digest)[kDigestSize])
+{
+    Base::Encrypt::Sha256(digest, sizeof(digest), pairText(segments, pair), kSha256Iterations);
 }
 
 } // namespace
@@ -79,22 +137,12 @@
     // Stored before parsing, so path() names the last file that decrypted, even when parsing or
     // the segment check then fails.
     m_strPath = path;
-    proto::CXmlProto doc;
-    if (!doc.set_str(xml) || !doc.is_exist("/DESetup")) {
+    std::string segments[kSegmentCount];
+    if (!readSegments(xml, segments)) {
         LOG_ERROR("Faild to load config file [%s].", path.c_str());
         return false;
     }
-    std::string segments[4];
-    for (int i = 0; i < 4; ++i) {
-        char segmentPath[64];
-        // Builds "/DESetup/Segments/Segment1" through "Segment4"; a missing element reads as an
-        // empty string.
-        std::snprintf(segmentPath, sizeof(segmentPath), "/DESetup/Segments/Segment%d", i + 1);
-        segments[i] = doc.get_text(segmentPath, std::string());
-    }
-    // A pair fails only when both of its parts are empty. For example, S1 "" with S2 "ab" passes,
-    // while S3 "" with S4 "" fails.
-    if ((segments[0] + segments[1]).empty() || (segments[2] + segments[3]).empty()) {
+    if (!hasEveryPair(segments)) {
         LOG_ERROR("Faild to load config file [%s].", path.c_str());
         LOG_ERROR(
             "The configuration [%s] lacks segments 1 and 2 or 3 and 4: no key is derived from it.",
@@ -111,17 +159,17 @@
 {
     unsigned char first[kDigestSize];
     unsigned char second[kDigestSize];
-    Base::Encrypt::Sha256(first, sizeof(first), segments[0] + segments[1], kSha256Iterations);
-    Base::Encrypt::Sha256(second, sizeof(second), segments[2] + segments[3], kSha256Iterations);
+    digestPair(segments, 0, first);
+    digestPair(segments, 1, second);
     // The AES parameters are the hex text of the first 8 bytes of each digest: the first pair's
     // digest gives the first argument and the second pair's digest gives the second.
-    params = Base::Encrypt::AESParams(Base::StringUtil::Vlue2HexString(first, 8),
-                                      Base::StringUtil::Vlue2HexString(second, 8));
+    params = Base::Encrypt::AESParams(Base::StringUtil::Vlue2HexString(first, kAesParamBytes),
+                                      Base::StringUtil::Vlue2HexString(second, kAesParamBytes));
     unsigned char key[kDigestSize];
     // The key takes the last 16 bytes of the first digest and the first 16 bytes of the second, 32
     // bytes in all. Its Base64 form is 44 characters: 11 groups of 3 bytes give 4 characters each.
-    std::copy(first + 16, first + 32, key);
-    std::copy(second, second + 16, key + 16);
+    std::copy(first + kKeyHalfSize, first + kDigestSize, key);
+    std::copy(second, second + kKeyHalfSize, key + kKeyHalfSize);
     staticKey = Base::Encrypt::Base64EncodeEx(key, sizeof(key));
 }
 
